A calibration number pasted into the printer-settings page is refused as not being a number when a no-break space precedes it, or when its minus is the typographic sign U+2212. Such values should read like their plainly typed equivalents, so that a save is not blocked by characters that look correct on screen.

The pattern in `readValue` skips blanks with `\s*` and accepts a sign from `[+-]`. `QRegularExpression` matches `\s` against ASCII characters only unless it is told otherwise, so a no-break space (U+00A0) is not skipped. The minus U+2212 is not in the sign class either. In both cases the match fails at the first character and the function returns `std::nullopt`. The page then builds its status line with `refusalText`, which tells the user that the field holds no number, although one is plainly there.

Take U+00A0 followed by "2,9". Today the comma becomes a point, but the pattern stops at the blank and the text is refused; with the change it reads 2.9. Likewise U+2212 followed by "1,5" is refused today and will read -1.5. A text such as "2.5 mm" keeps reading 2.5, because whatever follows the number is still ignored.

The obvious shortcut is `UseUnicodePropertiesOption` on the pattern, but I reject it because it also widens `\d` to digits of other scripts. `toDouble()` does not convert those and returns 0.0, which passes the `std::isfinite` check, so a refusal would turn into a silently stored zero. Instead I normalise the text before matching. `trimmed()` uses Qt's own notion of a space, which covers the ASCII blanks that `\s` matches as well as the no-break ones. The comma replacement moves to the same step, next to the one for the minus sign, and the pattern itself stays ASCII and no longer needs its blank prefix.

Trimming also drops blanks at the end, which makes no difference since the pattern never looks past the number. A blank between sign and digits, as in "- 3", remains refused. Tests should pin U+00A0 before "2,9" as 2.9, U+2212 before "1,5" as -1.5, both characters together, and a lone U+2212 or a text of blanks alone as refused. A digit from another script should also stay refused, to guard against someone enabling the Unicode option later.

@@ -20,6 +20,22 @@
 namespace settingsform {
 
 using printlayout::SlipSettings;
+
+namespace {
+
+// The text in the plain form that readValue's pattern expects.
+QString plainNumberText(const QString& text)
+{
+    // trimmed() also drops no-break spaces, which \s in a pattern does not match by default.
+    QString plain = text.trimmed();
+    // Commas become points, so "1,5" reads 1.5 and "1,234" reads 1.234.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The typographic minus sign, common in pasted numbers, becomes the ASCII one.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
 
 const std::array<CalibrationField, kFieldCount>& calibrationFields()
 {
@@ -74,11 +90,10 @@
 
 std::optional<double> readValue(const QString& text)
 {
-    // Takes an optional sign, digits and a point after optional blanks, ignoring whatever follows:
+    // Takes an optional sign, digits and a point from the plain text, ignoring whatever follows:
     // "2.5 mm" reads 2.5, ".5" reads 0.5 and "mm" is refused.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    // Commas become points first, so "1,5" reads 1.5 and "1,234" reads 1.234.
-    const QRegularExpressionMatch match = leading.match(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    static const QRegularExpression leading(QStringLiteral("^([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
+    const QRegularExpressionMatch match = leading.match(plainNumberText(text));
     if (!match.hasMatch())
         return std::nullopt;
     const double value = match.captured(1).toDouble();
